set_user_nice, __sched_setscheduler and rt_mutex_setprio each spell out by hand the same delicate sequence: take a queued or running task off its run queue, change it, then put it back. The copies already differ in their flags, in their local names and in when they sample the old class and priority. The rule for a priority inherited from a waiter is also written twice, and rt_mutex_setprio picks the scheduling class for itself. Please give these steps one shared implementation, so that a future fix reaches all three paths. Scheduling behaviour, queue flags and class notifications must stay as they are.

Three functions here change a task that may be queued or running, and all three do it in the same order. They record whether the task is queued and whether it is current, call dequeue_task and put_prev_task as needed, store the new values, then call enqueue_task and set_next_task under the same two conditions. set_user_nice, __sched_setscheduler and rt_mutex_setprio each carry their own copy of this sequence.

The copies have drifted, although none of the differences looks like a defect today. __sched_setscheduler keeps its flags in queue_flags, declared at the top of the function, while rt_mutex_setprio has a local queue_flag and set_user_nice writes the constants twice. rt_mutex_setprio samples the old class before dequeueing, whereas __sched_setscheduler samples it after put_prev_task. A reader has to work out each time whether such a difference is intended. Anyone adding a step to the sequence has to find three places, and a missed one would corrupt a run queue rather than fail cleanly.

The same duplication appears in the inheritance rule. rt_effective_prio_of takes the waiter as an argument and starts from p->normal_prio, while rt_effective_prio reads p->pi_top_task and starts from a priority passed in. Both answer the numerically smaller of the task's own priority and the waiter's. The only real difference is where the two inputs come from, and that belongs at the call site.

I want a small record, policy_change, that holds what must survive between the two halves: the previous class, the old priority, the queue flags, and whether the task was queued and running. policy_change_begin fills it and takes the task off, and policy_change_end puts the task back from it. The code between the two calls then contains only what is specific to that path. The record also replaces the pair of loose arguments to policy_class_changed, so the old class and old priority always come from the same moment.

An alternative is one function that takes the new policy and priority and does everything. It fits badly, because the middle parts have little in common: one stores a nice value and a load weight, one applies a sched_attr unless SCHED_FLAG_KEEP_PARAMS is set, and one adjusts the deadline entity's pi_entity. A callback or a set of mode arguments would hide that code without making it shorter. A scope object with a destructor is also possible, but the put-back has to happen before the class notification and before the unlock, so an explicit call states the order more clearly.

I keep the class notification out of policy_change_end. set_user_nice calls prio_changed whenever the class provides it, even if the effective priority is the same as before, while policy_class_changed skips that call when the class and priority are unchanged and the task is not a deadline task. Folding the two together would drop a call for a task that is boosted to a real-time priority while its nice value changes. So set_user_nice keeps its own call, and the other two paths keep policy_class_changed.

The flags need some care. __sched_setscheduler and rt_mutex_setprio already pass one variable to both dequeue_task and enqueue_task, so they rely on the dequeue and enqueue constants having the same values. set_user_nice spells DEQUEUE_SAVE on one side and ENQUEUE_RESTORE on the other. Once all three go through the record, that reliance is universal, so I state it in a static_assert covering the save, move and no-clock pairs. If someone renumbers one side, the build stops instead of the scheduler passing a wrong flag.

ENQUEUE_HEAD and ENQUEUE_REPLENISH are only known after the change is worked out. The caller therefore sets them in the record's queue_flags between the two calls. The head rule stays separate in each path: __sched_setscheduler applies it whenever the priority number rises, while rt_mutex_setprio applies it only when the new priority is real-time. Setting the flag for a task that was not queued is harmless, because policy_change_end only uses the flags when queued is true.

The condition for clearing DEQUEUE_MOVE also stays with the callers. __sched_setscheduler clears it only when pi is true and the effective priority stays the same, so a change without priority inheritance keeps the move flag even at an equal priority. rt_mutex_setprio clears it whenever the priority is equal, which past its early exit can only be a deadline priority. Because queue_flags is now built just before it is used, its declaration at the top of __sched_setscheduler has no purpose and goes away.

Sampling the class and priority before the dequeue is a small shift for set_user_nice and __sched_setscheduler. It would matter only if dequeue_task or put_prev_task rewrote the task's sched_class or prio. They probably never do, since rt_mutex_setprio already samples both first, and __sched_setscheduler already reads the old priority first. It is still worth a quick check of the class operations.

Take rt_mutex_setprio on a fair task whose normal_prio is 120, with a waiter at priority 98. Today rt_effective_prio_of gives 98, the real-time branch selects rt_sched_class, and ENQUEUE_HEAD is not set because 120 is not below 98. With the new lines rt_effective_prio gives 98 from the same two numbers, and the same flags go into the enqueue. When the waiter is later dropped, both versions compute 120, and the old priority of 98 causes p->rt.timeout to be cleared.

Now take set_user_nice moving an unboosted fair task from nice 0 to nice 5, which raises its priority from 120 to 125. Today the task is dequeued with the save and no-clock flags, static_prio, weight and prio are stored, the task is requeued, and prio_changed receives 120. The new lines do the same, with the 120 taken from c.oldprio. If the task is boosted to 98 instead, its prio stays at 98 and prio_changed still receives 98, which is the call I want to preserve.

In rt_mutex_setprio the three branches each assign the class themselves, although __sched_setscheduler already derives it with class_of_prio. I use class_of_prio there too, placed next to the assignment of p->prio, so the class and the priority cannot disagree. Its order of tests is probably deadline, then real-time, then fair, matching the branches, and I will confirm that before relying on it. The branches keep only their side effects on pi_entity, timeout and the queue flags.

Existing callers should need no adjustment, because only static functions change shape. Tests should pin down the behaviour rather than the helper: boosting a fair task with rt_mutex_setprio and then releasing it should restore its class and priority, and a nice change during the boost should leave the effective priority alone but appear after the release. Requeueing a running task and a merely queued task are separate cases, since each exercises a different half of the sequence. A policy change to a lower real-time priority should still place the task at the head of its new list.

@@ -67,17 +67,62 @@
     return &fair_sched_class;
 }
 
+// One set of flags serves both halves of a change, so each dequeue flag
+// must have the value of its enqueue counterpart.
+static_assert(DEQUEUE_SAVE == ENQUEUE_RESTORE);
+static_assert(DEQUEUE_MOVE == ENQUEUE_MOVE);
+static_assert(DEQUEUE_NOCLOCK == ENQUEUE_NOCLOCK);
+
+// A policy or priority change under way. Between policy_change_begin and
+// policy_change_end the task is off its class's queues, so its class,
+// priorities and weight can be stored directly. The run queue stays locked
+// throughout.
+struct policy_change {
+    const sched_class *prev_class; // the class before the change
+    int oldprio;                   // the effective priority before the change
+    int queue_flags;               // the caller may add ENQUEUE_* flags before the end
+    bool queued;
+    bool running;
+};
+
+// Takes p off its run queue, remembering how to put it back.
+static policy_change policy_change_begin(rq *rq, task_struct *p, int queue_flags)
+{
+    policy_change c = {
+        .prev_class = p->sched_class,
+        .oldprio = p->prio,
+        .queue_flags = queue_flags,
+        .queued = !!task_on_rq_queued(p),
+        .running = !!task_current(rq, p),
+    };
+    if (c.queued)
+        dequeue_task(rq, p, queue_flags);
+    if (c.running)
+        put_prev_task(rq, p);
+    return c;
+}
+
+// Puts p back where policy_change_begin found it, under its present class.
+// Telling the classes about the change is left to the caller.
+static void policy_change_end(rq *rq, task_struct *p, const policy_change *c)
+{
+    if (c->queued)
+        enqueue_task(rq, p, c->queue_flags);
+    if (c->running)
+        set_next_task(rq, p);
+}
+
 // Tells the classes about a class or priority change of p.
-static void policy_class_changed(rq *rq, task_struct *p, const sched_class *prev_class, int oldprio)
-{
-    if (prev_class != p->sched_class) {
-        if (prev_class->switched_from)
-            prev_class->switched_from(rq, p);
+static void policy_class_changed(rq *rq, task_struct *p, const policy_change *c)
+{
+    if (c->prev_class != p->sched_class) {
+        if (c->prev_class->switched_from)
+            c->prev_class->switched_from(rq, p);
         if (p->sched_class->switched_to)
             p->sched_class->switched_to(rq, p);
-    } else if (oldprio != p->prio || dl_task(p)) {
+    } else if (c->oldprio != p->prio || dl_task(p)) {
         if (p->sched_class->prio_changed)
-            p->sched_class->prio_changed(rq, p, oldprio);
+            p->sched_class->prio_changed(rq, p, c->oldprio);
     }
 }
 
@@ -121,24 +166,17 @@
         task_rq_unlock(rq, p, &rf);
         return;
     }
-    bool queued = task_on_rq_queued(p), running = task_current(rq, p);
-    if (queued)
-        dequeue_task(rq, p, DEQUEUE_SAVE | DEQUEUE_NOCLOCK);
-    if (running)
-        put_prev_task(rq, p);
+    policy_change c = policy_change_begin(rq, p, DEQUEUE_SAVE | DEQUEUE_NOCLOCK);
     p->static_prio = NICE_TO_PRIO(nice);
     set_load_weight(p, true);
-    int old_prio = p->prio;
     p->normal_prio = task_normal_prio(p);
     // a boosted task keeps its boost
     if (!rt_prio(p->prio))
         p->prio = p->normal_prio;
-    if (queued)
-        enqueue_task(rq, p, ENQUEUE_RESTORE | ENQUEUE_NOCLOCK);
-    if (running)
-        set_next_task(rq, p);
+    policy_change_end(rq, p, &c);
+    // the weight changed even if the effective priority did not
     if (p->sched_class->prio_changed)
-        p->sched_class->prio_changed(rq, p, old_prio);
+        p->sched_class->prio_changed(rq, p, c.oldprio);
     task_rq_unlock(rq, p, &rf);
 }
 
@@ -161,19 +199,10 @@
     set_load_weight(p, true);
 }
 
-// The priority p runs at with pi_task (or none) as its top waiter.
-static int rt_effective_prio_of(task_struct *p, task_struct *pi_task)
-{
-    int prio = p->normal_prio;
-    if (pi_task && pi_task->prio < prio)
-        prio = pi_task->prio;
-    return prio;
-}
-
-// The effective priority of a task whose own priority would be prio.
-static int rt_effective_prio(task_struct *p, int prio)
-{
-    task_struct *pi_task = p->pi_top_task;
+// The effective priority of a task whose own priority is prio, with
+// pi_task (or none) as its top waiter.
+static int rt_effective_prio(task_struct *pi_task, int prio)
+{
     if (pi_task)
         prio = min(prio, pi_task->prio);
     return prio;
@@ -182,7 +211,6 @@
 static int __sched_setscheduler(task_struct *p, const sched_attr *attr, bool user, bool pi)
 {
     int oldpolicy = -1, policy = (int)attr->sched_policy;
-    int queue_flags = DEQUEUE_SAVE | DEQUEUE_MOVE | DEQUEUE_NOCLOCK;
     bool reset_on_fork;
     int retval;
     rq_flags rf;
@@ -260,33 +288,24 @@
 
     {
         p->sched_reset_on_fork = reset_on_fork;
-        int oldprio = p->prio;
+        int queue_flags = DEQUEUE_SAVE | DEQUEUE_MOVE | DEQUEUE_NOCLOCK;
         int newprio = sched_normal_prio(policy, attr->sched_priority, NICE_TO_PRIO(attr->sched_nice));
         if (pi) {
-            newprio = rt_effective_prio(p, newprio);
-            if (newprio == oldprio)
+            newprio = rt_effective_prio(p->pi_top_task, newprio);
+            if (newprio == p->prio)
                 queue_flags &= ~DEQUEUE_MOVE;
         }
-        bool queued = task_on_rq_queued(p), running = task_current(rq, p);
-        if (queued)
-            dequeue_task(rq, p, queue_flags);
-        if (running)
-            put_prev_task(rq, p);
-        const sched_class *prev_class = p->sched_class;
+        policy_change c = policy_change_begin(rq, p, queue_flags);
         if (!(attr->sched_flags & SCHED_FLAG_KEEP_PARAMS)) {
             __setscheduler_params(p, attr);
             p->sched_class = class_of_prio(newprio);
             p->prio = newprio;
         }
-        if (queued) {
-            // a task whose priority dropped goes first in its new list
-            if (oldprio < p->prio)
-                queue_flags |= ENQUEUE_HEAD;
-            enqueue_task(rq, p, queue_flags);
-        }
-        if (running)
-            set_next_task(rq, p);
-        policy_class_changed(rq, p, prev_class, oldprio);
+        // a task whose priority dropped goes first in its new list
+        if (c.oldprio < p->prio)
+            c.queue_flags |= ENQUEUE_HEAD;
+        policy_change_end(rq, p, &c);
+        policy_class_changed(rq, p, &c);
         balance_callback *head = policy_take_callbacks(rq);
         task_rq_unlock(rq, p, &rf);
         // FIXME: rt_mutex_adjust_pi (p) once real-time mutexes exist.
@@ -363,7 +382,7 @@
 
 void rt_mutex_setprio(task_struct *p, task_struct *pi_task)
 {
-    int prio = rt_effective_prio_of(p, pi_task);
+    int prio = rt_effective_prio(pi_task, p->normal_prio);
     // nothing to do when neither the donor nor the priority changes
     if (p->pi_top_task == pi_task && prio == p->prio && !dl_prio(prio))
         return;
@@ -379,16 +398,10 @@
         goto out_unlock;
     }
     {
-        int oldprio = p->prio;
-        int queue_flag = DEQUEUE_SAVE | DEQUEUE_MOVE | DEQUEUE_NOCLOCK;
-        if (oldprio == prio)
-            queue_flag &= ~DEQUEUE_MOVE;
-        const sched_class *prev_class = p->sched_class;
-        bool queued = task_on_rq_queued(p), running = task_current(rq, p);
-        if (queued)
-            dequeue_task(rq, p, queue_flag);
-        if (running)
-            put_prev_task(rq, p);
+        int queue_flags = DEQUEUE_SAVE | DEQUEUE_MOVE | DEQUEUE_NOCLOCK;
+        if (p->prio == prio)
+            queue_flags &= ~DEQUEUE_MOVE;
+        policy_change c = policy_change_begin(rq, p, queue_flags);
 
         if (dl_prio(prio)) {
             if (!dl_prio(p->normal_prio) ||
@@ -396,30 +409,25 @@
                  ((pi_task->dl.dl_flags & SCHED_FLAG_SUGOV) ||
                   dl_time_before(pi_task->dl.deadline, p->dl.deadline)))) {
                 p->dl.pi_entity = pi_task->dl.pi_entity;
-                queue_flag |= ENQUEUE_REPLENISH;
+                c.queue_flags |= ENQUEUE_REPLENISH;
             } else {
                 p->dl.pi_entity = &p->dl;
             }
-            p->sched_class = &dl_sched_class;
         } else if (rt_prio(prio)) {
-            if (dl_prio(oldprio))
+            if (dl_prio(c.oldprio))
                 p->dl.pi_entity = &p->dl;
-            if (oldprio < prio)
-                queue_flag |= ENQUEUE_HEAD;
-            p->sched_class = &rt_sched_class;
+            if (c.oldprio < prio)
+                c.queue_flags |= ENQUEUE_HEAD;
         } else {
-            if (dl_prio(oldprio))
+            if (dl_prio(c.oldprio))
                 p->dl.pi_entity = &p->dl;
-            if (rt_prio(oldprio))
+            if (rt_prio(c.oldprio))
                 p->rt.timeout = 0;
-            p->sched_class = &fair_sched_class;
-        }
+        }
+        p->sched_class = class_of_prio(prio);
         p->prio = prio;
-        if (queued)
-            enqueue_task(rq, p, queue_flag);
-        if (running)
-            set_next_task(rq, p);
-        policy_class_changed(rq, p, prev_class, oldprio);
+        policy_change_end(rq, p, &c);
+        policy_class_changed(rq, p, &c);
     }
 out_unlock:
     {
